The `mkdir` file command silently ignores a `mode` option it cannot use, such as a string or a number above 07777. It creates the folder with 0755 and reports success, so the page never learns that its request was dropped. An unusable `mode` should make `mkdir` fail with the same message that opening a file gives, and no folder should be created. A missing or null `mode` should still mean 0755.

The `mkdir` branch starts from `mode_t mode = 0755` and replaces it only when the option is present, is an unsigned number and is at most 07777. A value that fails one of those conditions falls through without a word, and `mkdir_judged` runs with 0755. `open_mode` tests the same option under the same bounds, but it returns the failure "option `mode` must be a file mode". The same mistake in the page's script is therefore reported by one command and hidden by the other. The comment in the `mkdir` branch even records the difference. It also sits oddly beside the line above it, where `bool_arg` reads `recursive`, because that function refuses a value of the wrong type.

I want a single reading of the option, so I move the check into a small helper, `mode_option`, which takes the options and a fallback and returns a `Result<mode_t>`. Both places call it with their own default: `open_mode` passes the `mode.mode` it was given, and `mkdir` passes 0755. Adding a second `fail` inside the `mkdir` branch would be shorter, but it would leave two copies of the condition that could drift apart again. `optional_u64_arg` already treats absent and null as nothing, but it refuses a wrong type with its own wording. Using it would probably change the text that `open_mode` gives today, and I want that text to stay.

Take `mkdir` with `mode` set to the string "700". At present `is_number_unsigned()` is false, so the folder is requested with 0755 and the call answers null as a success. With the helper, the call fails with "option `mode` must be a file mode". The number 4096 goes the same way, because it is one more than 07777, which is 4095. The number 448, which is 0700, passes both the old and the new check and reaches `mkdir_judged` unchanged.

Null needs care. The present `mkdir` condition lets it fall back to 0755 only because null is not an unsigned number. A strict check without a null test would start refusing it, so the helper returns the fallback for null as well as for a missing key. Negative and fractional numbers are not unsigned either, so `mkdir` now refuses them. The helper runs after the path and `recursive` have been read, so errors in those two are still reported first. It also runs before `mkdir_judged`, so a refused call creates nothing, not even parent folders in a recursive request.

A test should call `mkdir` with a string mode and with 4096, then check both the message and that the folder does not exist afterwards. It should also cover 4095 as the highest accepted value, and show that a missing and a null `mode` still succeed. For `open_mode`, one case with an unusable mode is enough to pin down that its message stays the same. A page that passes a bad `mode` to `mkdir` today will start to see a rejection, and that is the intended difference.

@@ -117,6 +117,16 @@
           {"blocks", static_cast<uint64_t>(st.st_blocks)}};
 }
 
+// The file mode under the option `mode`, or `fallback` when it is missing or null. JSON has no
+// octal numbers, so the page sends 0755 as 493. Anything that is not a number from 0 to 07777 is
+// refused, so that a mode the page asked for is never dropped silently.
+Result<mode_t> mode_option(const json& options, mode_t fallback) {
+  auto m = options.find("mode");
+  if (m == options.end() || m->is_null()) return fallback;
+  if (!m->is_number_unsigned() || m->get<uint64_t>() > 07777) return fail("option `mode` must be a file mode");
+  return static_cast<mode_t>(m->get<uint64_t>());
+}
+
 // `mode` arrives holding the command's defaults, and the options given replace them one by one.
 Result<OpenMode> open_mode(const json& options, OpenMode mode) {
   auto flag = [&](const char* key, bool& field) -> Status {
@@ -134,10 +144,8 @@
   // and `createNew` implies `create`. The check at the end relies on both.
   if (mode.append) mode.write = true;
   if (mode.create_new) mode.create = true;
-  if (auto m = options.find("mode"); m != options.end() && !m->is_null()) {
-    if (!m->is_number_unsigned() || m->get<uint64_t>() > 07777) return fail("option `mode` must be a file mode");
-    mode.mode = static_cast<mode_t>(m->get<uint64_t>());
-  }
+  QM_TRY(auto bits, mode_option(options, mode.mode));
+  mode.mode = bits;
   if ((mode.create || mode.truncate) && !mode.write) return fail("creating or truncating a file needs write access");
   return mode;
 }
@@ -335,11 +343,8 @@
     if (cmd == "mkdir") {
       QM_TRY(auto path, resolve_path(args, "path", options));
       QM_TRY(auto recursive, bool_arg(options, "recursive", false));
-      // Stays in force when `mode` is missing or not usable; open_mode() fails on an unusable one
-      // instead.
-      mode_t mode = 0755;
-      if (auto m = options.find("mode"); m != options.end() && m->is_number_unsigned() && m->get<uint64_t>() <= 07777)
-        mode = static_cast<mode_t>(m->get<uint64_t>());
+      // Read before anything is created, so an unusable mode leaves no folder behind.
+      QM_TRY(auto mode, mode_option(options, 0755));
       QM_TRY_VOID(mkdir_judged(path, recursive, mode, judge));
       return json(nullptr);
     }
